The settings fuzz target loads only the default session, and a default session never takes its host from the store. It then checks just the port and the terminal width, so an overlong host, user name or file name, or a list without its closing empty entry, can go unnoticed. Load a saved, named session from the same fuzzed bytes as well. For both sessions, check the numbers and that the main texts and the three lists end within their fields. Existing inputs must keep their meaning.

Today the target calls `settings_load_defaults` once, with an empty name, and traps if the port is outside 1 to 65535 or the terminal width is below 1. The declaration of `settings_load_defaults` says that an empty name means the default settings and that the host is read only for a named session. So the path that copies a stored host into the `host` field is not reached by this load, although it takes text that a user may edit and puts it into a fixed array.

The second gap is in what gets checked. `SessionConfig` is mostly fixed character arrays, and its terminal modes, environment and port forwardings are lists of zero-terminated entries closed by an empty entry. The present condition reads two integers and no text. A sanitizer probably catches a write that leaves the whole record, but a text that fills its field without a terminator stays inside the record, and so does one that spills into the next field. Either can pass silently until some later reader runs past the end.

I want a fourth key in the store, a session named `device` under the sessions path. The name has no character that `registry_name_escape` would change, so the key that the target makes and the key that the loader opens should agree. The loop in `LLVMFuzzerTestOneInput` writes the input to every path from `ValueFiles`, so the new key gets the same bytes with no further work. The guard on the number of values files has to go from 3 to 4, or the target would trap on its first input.

I considered giving each key its own slice of the input, or letting a leading byte choose which session to load. Both would change what every saved input means, and a plain values file would no longer be a valid seed. Writing the same bytes to one more file keeps the input format, at the price of one more file write and one more load per run.

The checks belong in one helper, `CheckSession`, so that the default and the named session meet the same conditions. The port and width condition moves there unchanged. For ordinary texts, finding a zero byte within the array is enough. A list needs a walk: after each entry, the next one must start inside the field, and the walk must arrive at an empty entry. I pick the host, user name, file names and similar texts instead of every array in the record, because they should share the same typed readers. The default session also gets a check that its host stays empty, which follows from the rule that only a named session reads it.

Take a stored host of 600 characters. Under the present lines it is never loaded, and the run says nothing about it. Under the new lines the `device` session reads it, and the run traps unless `host` has a terminator within its 512 bytes. For a list, an entry of `a`, a tab and `b` with its terminator takes 4 bytes, so the walk moves to offset 4, finds the empty entry and passes. If `port_forwardings` held 1024 non-zero bytes, the walk would end at 1025, past the field, and the target would trap, where today it would not notice.

An empty list passes at once, because its first byte is already the closing entry. Both records start zeroed, so a field that the loader leaves alone also passes. Useful seeds are a values file with an overlong host and one whose lists are longer than their fields. The host-key checks need no change, as they still get the same bytes. The opening comment must mention the named session, and the comment on `ValueFiles` must say four keys.

@@ -1,8 +1,9 @@
 // Session settings, the host-key cache and its hosts' use as the store's value files hold them,
-// which a user may edit: the same bytes stand for the default session, the cache and the use.
-// Loading must give a session within its bounds, a lookup any answer, and a cache that could not
+// which a user may edit: the same bytes stand for the default session, a named one, the cache and
+// the use. Loading must give sessions within their bounds, a lookup any answer, and a cache that could not
 // be read takes no key, whatever the file says. The store is a folder of this process, removed at its end.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// The value files of the three keys, made once.
+// The saved session beside the default one; its name needs no escaping in the store.
+constexpr const char* kNamedSession = "device";
+
+// The value files of the four keys, made once.
 std::vector<fs::path> ValueFiles() {
   static const std::vector<fs::path> files = [] {
     static const fs::path root = fs::temp_directory_path() / ("mirvale-fuzz-store-" + std::to_string(getpid()));
@@ -28,16 +32,42 @@
       fs::remove_all(root, ignored);
     });
     for (const std::string& path :
-         {std::string(kSessionsRegistryPath) + "\\Default%20Settings", std::string(kHostKeysRegistryPath),
+         {std::string(kSessionsRegistryPath) + "\\Default%20Settings",
+          std::string(kSessionsRegistryPath) + "\\" + kNamedSession, std::string(kHostKeysRegistryPath),
           std::string(kHostKeyUseRegistryPath)})
       platform::RegistryKey::Open(path, true)->SetString("made", "1");
     std::vector<fs::path> found;
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.path().filename() == ".values") found.push_back(entry.path());
-    if (found.size() != 3) __builtin_trap();
+    if (found.size() != 4) __builtin_trap();
     return found;
   }();
   return files;
+}
+
+// Whether a text has its terminator within its field.
+template <size_t N>
+bool TextEnds(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Whether a list of zero-terminated entries has its closing empty entry within its field.
+template <size_t N>
+bool ListEnds(const char (&list)[N]) {
+  size_t at = 0;
+  while (at < N && list[at] != '\0') at += strnlen(list + at, N - at) + 1;
+  return at < N;
+}
+
+// Traps unless the session's numbers are in range and its texts and lists end within their fields.
+void CheckSession(const SessionConfig& config) {
+  if (config.port < 1 || config.port > 65535 || config.terminal_width < 1) __builtin_trap();
+  if (!TextEnds(config.host) || !TextEnds(config.user_name) || !TextEnds(config.proxy_host) ||
+      !TextEnds(config.terminal_type) || !TextEnds(config.remote_command) || !TextEnds(config.font.name) ||
+      !TextEnds(config.log_file_name.path) || !TextEnds(config.public_key_file.path))
+    __builtin_trap();
+  if (!ListEnds(config.terminal_modes) || !ListEnds(config.environment) || !ListEnds(config.port_forwardings))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -48,7 +78,12 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   SessionConfig config{};
   settings_load_defaults("", &config);
-  if (config.port < 1 || config.port > 65535 || config.terminal_width < 1) __builtin_trap();
+  CheckSession(config);
+  // Only a named session takes its host from the store.
+  if (config.host[0] != '\0') __builtin_trap();
+  SessionConfig named{};
+  settings_load_defaults(kNamedSession, &named);
+  CheckSession(named);
   host_key_cache_lookup("device.example", 22, "rsa2", "0x23,0xc0ffee");
   host_key_cache_lookup("device.example", 22, "rsa", "0x23,0xc0ffee");
   // A cache that vouches for nothing takes nothing; a key it took, it vouches for.
